Where long has 32 bits, the character class tests, the single-character functions and containsSubCStrings give wrong answers for a QString with more units than long can hold. The size wraps, so isWhiteString can call such a text white, and a search can miss a match or report an index from the wrong place. These functions should answer for the whole text whatever its size, and containsCharacter should recognise a match even at the index that equals kNotFound. The extern "C" signatures, and the results for texts of ordinary length, must stay as they are.

The varno functions here take a QString, whose size is a qsizetype, and pass it to extern "C" functions that take a long. Each hand-over writes long(self.size()). On a platform with a 64-bit qsizetype and a 32-bit long, that cast keeps just the low 32 bits. The comment in varno::findCharacter already considers such platforms, because it explains why startAt is compared as a qint64 before it is cast. The size itself gets no such care.

The wrapped size does damage in two ways. A text of 2147483648 units arrives as the length -2147483648. In charactersPartOfSet the test length <= 0 then returns emptyAnswer, and everyMember passes true as that answer for the white and space tests. A text of that size made up of letters is therefore reported as white. For the same length, characterPartOfSet never enters its loop and answers false, and findCharacter refuses the start and answers kNotFound.

The second way is quieter. A text of 4294967297 units arrives with the length 1, so the scan looks at its first unit and ignores the rest. The starting position can wrap as well. With 4294967301 units and startAt 4294967296, the check in varno::findCharacter passes, because the start really is below the size. After the casts the exported function sees length 5 and start 0. If the first match at or after the requested start is at 4294967298, the function looks at units 0 to 4 instead, and it may return an index that lies before startAt.

So the existing comment promises more than the code keeps. Checking startAt in qint64 does stop a start beyond the text from wrapping into a valid one, but it does nothing for a valid start in a text that is itself too long for long. The cause is the type at the boundary, and a further check in front of the cast would not cure it.

I can't widen the exported functions, because their long parameters are declared in the header and callers use them directly. What I can do is separate the scan from the exported signature. The loops move into the anonymous namespace and take qint64 for lengths, starts and indexes. The extern "C" functions become thin adapters over them, and the varno functions call the scans directly with self.size(). No cast to long remains on the QString side.

The alternative that the present structure suggests is to keep the exported functions as they are and feed them a long text in pieces that fit. That works for the set tests and for single characters, although every index found needs an offset added. It is awkward for the C string search, where an entry may straddle two pieces, so the pieces would have to overlap by the length of the longest entry. It is also awkward for findLast, which runs backward. One loop with a wide enough index is simpler than five kinds of stitching.

I use qint64 and not qsizetype for the scans because startAt is already a qint64. Where qsizetype has 32 bits, converting startAt to it would bring back the wrap that the present check avoids. With startIsValid taking qint64, the comparison against the length happens at full width inside the scan. The separate startAt checks in the varno functions then have nothing left to do, and an invalid start still yields kNotFound, or 0 for a count.

A second edge case appears once long texts are scanned properly. kNotFound is 2147483647, which is also a real index in a text of more than 2147483647 units. At present containsCharacter compares the result of findCharacter with kNotFound, so a first match at exactly that index is reported as absent. This can happen even where long has 64 bits. The scans therefore need a value for no match that can never be an index, and -1 serves, because valid indexes start at 0.

With that value, containsCharacter can ask the scan directly and be right at every index. The functions that return a position translate -1 into kNotFound through one small helper, so no caller ever receives -1. A find function whose first match is at 2147483647 still returns that number, which is the true index but reads as not found. The return convention fixes that, and changing it would affect every caller. Such callers can use containsCharacter to tell the two cases apart.

The adapters convert the scan's result back to long. This is safe because the length they received was a long, so every index below it fits, and kNotFound fits a 32-bit long too. An exported call with an ordinary buffer runs the same comparisons in the same order as it does now. Null pointers, a null set, an empty set of characters and a negative length are also treated as before, because those guards move along with the loops.

The C string search needs a little more than a new signature. The entry length n, the last start length - n, the position p and the inner index k all become qint64, so that the subtraction and p + k are done at full width. With a table, the whole text is still mapped into a QVarLengthArray, so a case-insensitive search of an enormous text needs a second buffer of the same size. That already holds where long has 64 bits, and folding on the fly would be a separate change with its own cost for short texts.

For ordinary input nothing moves. Finding 'a' in "abca" from 1 through findLastCharacter gives 3 under both forms. In "abc" the same search visits indexes 2 and 1 and then stops; today findLast returns kNotFound there, and in the new form it returns -1, which findLastCharacter turns into kNotFound. For findOneOf, the text "xba" with the characters "ab" still gives 1. LinkThumbnails.cpp relies on containsCharacter to decide whether to prepend a solidus, and it gets the same answer for its short strings.

Tests with short texts should pin down the conversions, since a -1 that leaks out is the most likely mistake. Each find function, in its exported and its varno form, should return kNotFound for an absent character, for a negative start and for a start equal to the length. The counts should be 0 for the same starts. A startAt of 4294967296 on a short text is also worth a case, because it must stay invalid on every platform.

The long texts themselves are expensive to test: 2147483648 units take 4 GiB. I would keep such a case out of the normal run and enable it on request, on a platform where long has 32 bits. It should fill the text with one letter, expect isWhiteString to be false, and put a different character at index 2147483647. There containsCharacter should answer true and countCharacter should answer 1. The comment at the top of the file and the one about the cast both describe the old hand-over, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Searches, counts and classifies the UTF-16 units of a text. The extern "C" functions work on a
- * bare pointer and length, and many of the varno functions check their start position and hand a
- * QString's units down to them. The number, mark and substring functions scan the QString
+ * Searches, counts and classifies the UTF-16 units of a text. The scans work on a bare pointer and
+ * a qint64 length; the extern "C" functions pass their long arguments on to them, and many of the
+ * varno functions a QString's units. The number, mark and substring functions scan the QString
  * themselves or through a QStringView. Two case rules are in play: single characters and C strings
  * fold through the shared upper and lower tables, while QString substrings use Qt's own
  * case-insensitive comparison. Positions and lengths are counted in UTF-16 units throughout, and
@@ -58,21 +58,30 @@
 
 // A start equal to the length is refused, so an empty text has no valid start. Negative starts are
 // refused too, not moved to 0.
-bool startIsValid(long length, long start)
+bool startIsValid(qint64 length, qint64 start)
 {
     return start >= 0 && start < length;
 }
 
+// What the scans return when nothing matches. kNotFound is itself a possible index in a very long
+// text, so it takes the place of this value only in the results handed to callers.
+constexpr qint64 kNoMatch = -1;
+
+qint64 indexOrNotFound(qint64 index)
+{
+    return index == kNoMatch ? kNotFound : index;
+}
+
 // The scan runs from the end of the text down to start, which is its lower bound and not the place
-// where it begins. In "abca", looking for 'a' from 1 gives 3; in "abc" it gives kNotFound, because
+// where it begins. In "abca", looking for 'a' from 1 gives 3; in "abc" it gives kNoMatch, because
 // index 0 is never visited.
-long findLast(const unichar* chars, long length, unichar c, long start, bool caseInsensitive)
-{
-    if (!chars || !startIsValid(length, start)) return kNotFound;
+qint64 findLast(const unichar* chars, qint64 length, unichar c, qint64 start, bool caseInsensitive)
+{
+    if (!chars || !startIsValid(length, start)) return kNoMatch;
     const CharacterMatcher matches(c, caseInsensitive);
-    for (long i = length - 1; i >= start; --i)
+    for (qint64 i = length - 1; i >= start; --i)
         if (matches(chars[i])) return i;
-    return kNotFound;
+    return kNoMatch;
 }
 
 // The substring functions take caseSensitive while the single-character ones take caseInsensitive,
@@ -82,88 +91,88 @@
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-} // namespace
-
-extern "C" {
+// The scans count in qint64, because long has 32 bits on some platforms and would wrap the size of
+// a very long QString.
 
 // Membership is tested unit by unit, so a character outside the basic plane is looked up as its
 // two surrogates, never as one code point.
-bool characterPartOfSet(const unichar* chars, long length, const CharacterSetRep* rep)
+bool anyUnitInSet(const unichar* chars, qint64 length, const CharacterSetRep* rep)
 {
     if (!chars || !rep) return false;
-    for (long i = 0; i < length; ++i)
+    for (qint64 i = 0; i < length; ++i)
         if (isInCharacterSetRep(rep, chars[i])) return true;
     return false;
 }
 
-bool charactersPartOfSet(const unichar* chars, long length, const CharacterSetRep* rep,
-                         bool emptyAnswer)
+bool everyUnitInSet(const unichar* chars, qint64 length, const CharacterSetRep* rep,
+                    bool emptyAnswer)
 {
     // A null set answers false even for an empty text; emptyAnswer applies only once there is a
     // set to ask.
     if (!rep) return false;
     if (!chars || length <= 0) return emptyAnswer;
-    for (long i = 0; i < length; ++i)
+    for (qint64 i = 0; i < length; ++i)
         if (!isInCharacterSetRep(rep, chars[i])) return false;
     return true;
 }
 
-long findCharacter(const unichar* chars, long length, unichar c, long start, bool caseInsensitive)
-{
-    if (!chars || !startIsValid(length, start)) return kNotFound;
+qint64 findFirst(const unichar* chars, qint64 length, unichar c, qint64 start, bool caseInsensitive)
+{
+    if (!chars || !startIsValid(length, start)) return kNoMatch;
     const CharacterMatcher matches(c, caseInsensitive);
-    for (long i = start; i < length; ++i)
+    for (qint64 i = start; i < length; ++i)
         if (matches(chars[i])) return i;
-    return kNotFound;
-}
-
-long countCharacter(const unichar* chars, long length, unichar c, long start, bool caseInsensitive)
+    return kNoMatch;
+}
+
+qint64 countMatches(const unichar* chars, qint64 length, unichar c, qint64 start,
+                    bool caseInsensitive)
 {
     if (!chars || !startIsValid(length, start)) return 0;
     const CharacterMatcher matches(c, caseInsensitive);
-    long count = 0;
-    for (long i = start; i < length; ++i)
+    qint64 count = 0;
+    for (qint64 i = start; i < length; ++i)
         if (matches(chars[i])) ++count;
     return count;
 }
 
 // The text drives the outer loop, so the result is the earliest position in the text, not the
 // first hit of the first set member: "xba" with the set "ab" gives 1.
-long findOneOf(const unichar* chars, long length, const unichar* set, long setLength, long start,
-               bool caseInsensitive)
-{
-    if (!chars || !set || setLength <= 0 || !startIsValid(length, start)) return kNotFound;
+qint64 findFirstOf(const unichar* chars, qint64 length, const unichar* set, qint64 setLength,
+                   qint64 start, bool caseInsensitive)
+{
+    if (!chars || !set || setLength <= 0 || !startIsValid(length, start)) return kNoMatch;
     const unichar* upper = caseInsensitive ? initUpperCharsTable() : nullptr;
-    for (long i = start; i < length; ++i) {
+    for (qint64 i = start; i < length; ++i) {
         const unichar x = chars[i];
-        for (long k = 0; k < setLength; ++k) {
+        for (qint64 k = 0; k < setLength; ++k) {
             // Both sides are folded here, so the set may be given in either case. Without the
             // table the comparison is exact.
             if (upper ? upper[x] == upper[set[k]] : x == set[k]) return i;
         }
     }
-    return kNotFound;
+    return kNoMatch;
 }
 
 // The list must end with a null pointer, which is what stops the outer loop. The table is applied
 // to the text only, so entries must already be in mapped form: with a lowercase table "foo" is
 // found in "Foo", but the entry "FOO" is not.
-bool fastContainsSubCStrings(const unichar* chars, long length, const char* const* cstrings,
-                             const unichar* table)
+bool containsAnyCString(const unichar* chars, qint64 length, const char* const* cstrings,
+                        const unichar* table)
 {
     if (!chars || length <= 0 || !cstrings) return false;
     // Texts of up to 256 units are mapped on the stack; longer ones take a heap allocation.
     QVarLengthArray<unichar, 256> mapped;
     const unichar* text = chars;
     if (table) {
-        mapped.resize(length);
-        for (long i = 0; i < length; ++i)
+        mapped.resize(qsizetype(length));
+        for (qint64 i = 0; i < length; ++i)
             mapped[i] = table[chars[i]];
         text = mapped.constData();
     }
     for (const char* const* entry = cstrings; *entry; ++entry) {
         const char* cstring = *entry;
-        const long n = long(std::strlen(cstring));
+        const qint64 n = qint64(std::strlen(cstring));
         // An empty entry is passed over instead of matching everywhere. Dropping entries longer
         // than the text keeps length - n from going negative below.
         if (n == 0 || n > length) continue;
@@ -171,9 +180,9 @@
         const int first = static_cast<signed char>(cstring[0]);
         // The last start still leaves room for the whole entry, so p + k stays inside the text:
         // length 5 and n 3 allow starts 0 to 2.
-        for (long p = 0, last = length - n; p <= last; ++p) {
+        for (qint64 p = 0, last = length - n; p <= last; ++p) {
             if (int(text[p]) != first) continue;
-            long k = 1;
+            qint64 k = 1;
             while (k < n && int(text[p + k]) == int(static_cast<signed char>(cstring[k])))
                 ++k;
             if (k == n) return true;
@@ -182,6 +191,46 @@
     return false;
 }
 
+} // namespace
+
+extern "C" {
+
+// The exported forms of the scans. Their lengths are long, so an index they find fits a long too.
+
+bool characterPartOfSet(const unichar* chars, long length, const CharacterSetRep* rep)
+{
+    return anyUnitInSet(chars, length, rep);
+}
+
+bool charactersPartOfSet(const unichar* chars, long length, const CharacterSetRep* rep,
+                         bool emptyAnswer)
+{
+    return everyUnitInSet(chars, length, rep, emptyAnswer);
+}
+
+long findCharacter(const unichar* chars, long length, unichar c, long start, bool caseInsensitive)
+{
+    return long(indexOrNotFound(findFirst(chars, length, c, start, caseInsensitive)));
+}
+
+long countCharacter(const unichar* chars, long length, unichar c, long start, bool caseInsensitive)
+{
+    return long(countMatches(chars, length, c, start, caseInsensitive));
+}
+
+long findOneOf(const unichar* chars, long length, const unichar* set, long setLength, long start,
+               bool caseInsensitive)
+{
+    return long(
+        indexOrNotFound(findFirstOf(chars, length, set, setLength, start, caseInsensitive)));
+}
+
+bool fastContainsSubCStrings(const unichar* chars, long length, const char* const* cstrings,
+                             const unichar* table)
+{
+    return containsAnyCString(chars, length, cstrings, table);
+}
+
 } // extern "C"
 
 namespace varno {
@@ -190,14 +239,14 @@
 
 static bool anyMember(const QString& self, const CharacterSetRep* rep)
 {
-    return characterPartOfSet(unitsOf(self), long(self.size()), rep);
+    return anyUnitInSet(unitsOf(self), self.size(), rep);
 }
 
 // The caller decides what an empty text counts as: the letter and digit tests say false, the white
 // and space tests say true.
 static bool everyMember(const QString& self, const CharacterSetRep* rep, bool emptyAnswer)
 {
-    return charactersPartOfSet(unitsOf(self), long(self.size()), rep, emptyAnswer);
+    return everyUnitInSet(unitsOf(self), self.size(), rep, emptyAnswer);
 }
 
 bool containsDigitCharacter(const QString& self)
@@ -371,37 +420,33 @@
 
 qint64 findCharacter(const QString& self, unichar c, qint64 startAt, bool caseInsensitive)
 {
-    // The check is made in qint64 before the cast, so a huge startAt cannot wrap into a valid one
-    // where long has 32 bits.
-    if (startAt < 0 || startAt >= self.size()) return kNotFound;
-    // The leading :: is required: inside varno the plain name finds only this namespace's
-    // function, not the extern "C" one.
-    return ::findCharacter(unitsOf(self), long(self.size()), c, long(startAt), caseInsensitive);
+    // The scan checks startAt itself, in qint64, so neither the start nor the size can wrap where
+    // long has 32 bits.
+    return indexOrNotFound(findFirst(unitsOf(self), self.size(), c, startAt, caseInsensitive));
 }
 
 bool containsCharacter(const QString& self, unichar c, qint64 startAt, bool caseInsensitive)
 {
-    return findCharacter(self, c, startAt, caseInsensitive) != kNotFound;
+    // Not asked through findCharacter: in a very long text the first match can lie at the index
+    // that equals kNotFound.
+    return findFirst(unitsOf(self), self.size(), c, startAt, caseInsensitive) != kNoMatch;
 }
 
 qint64 countCharacter(const QString& self, unichar c, qint64 startAt, bool caseInsensitive)
 {
-    if (startAt < 0 || startAt >= self.size()) return 0;
-    return ::countCharacter(unitsOf(self), long(self.size()), c, long(startAt), caseInsensitive);
+    return countMatches(unitsOf(self), self.size(), c, startAt, caseInsensitive);
 }
 
 qint64 findLastCharacter(const QString& self, unichar c, qint64 startAt, bool caseInsensitive)
 {
-    if (startAt < 0 || startAt >= self.size()) return kNotFound;
-    return findLast(unitsOf(self), long(self.size()), c, long(startAt), caseInsensitive);
+    return indexOrNotFound(findLast(unitsOf(self), self.size(), c, startAt, caseInsensitive));
 }
 
 qint64 findOneOf(const QString& self, const QString& characters, qint64 startAt,
                  bool caseInsensitive)
 {
-    if (startAt < 0 || startAt >= self.size()) return kNotFound;
-    return ::findOneOf(unitsOf(self), long(self.size()), unitsOf(characters),
-                       long(characters.size()), long(startAt), caseInsensitive);
+    return indexOrNotFound(findFirstOf(unitsOf(self), self.size(), unitsOf(characters),
+                                       characters.size(), startAt, caseInsensitive));
 }
 
 // --- Substrings and C strings -----------------------------------------------
@@ -437,7 +482,7 @@
         // folded.
         if (!table) return false;
     }
-    return fastContainsSubCStrings(unitsOf(self), long(self.size()), cstrings, table);
+    return containsAnyCString(unitsOf(self), self.size(), cstrings, table);
 }
 
 qint64 countSubstring(const QString& self, const QString& substring, bool caseSensitive)
